The PSNR of a single plane is measured by two separate paths, one for luma and one for U and V. Each path passes loose plane pointers and strides into a long positional argument list, where swapping two of them still compiles. U and V are chosen by a bare 0 or 1, although MetricPlane already names the planes. I want one measurement for psnr_y, psnr_u and psnr_v, with the plane named by MetricPlane and a plane's pointer and stride kept together. Measured values, sums, sample counts and the places where differences are written must stay as they are.

The single-plane PSNR code has one shared worker, psnr_of_plane, and two different ways into it. measure_psnr_y reads the luma fields of both pictures and writes into p.difference. psnr_of_chroma picks u or v from an int, handles gray pictures and writes into p.chroma_scratch. Two more functions, measure_psnr_u and measure_psnr_v, exist only to pass 0 or 1 to psnr_of_chroma. The three metrics do the same work and differ only in the plane they read and where the difference goes.

The weak point is the call between these layers. psnr_of_plane takes nine parameters, among them three pointers each followed by its own ptrdiff_t stride, and then two ints. If someone passes the first picture's stride with the second picture's pointer, the code compiles. It also gives correct results as long as both pictures have equal strides, so such a mistake could stay hidden until a pair with different row layouts turns up.

The second weak point is the plane number. In psnr_of_chroma the value 0 means U and anything else means V, while the table rows beside these functions already say plane_u and plane_v. In MetricPlane the value 0 is plane_y, so the two numberings disagree. Passing a MetricPlane value to psnr_of_chroma by mistake would compile, and plane_u would then select the V planes.

I want one function that is told its plane in the vocabulary the table already uses. The measure pointer in Metric takes only the pictures and the samples measured so far, so it cannot receive the plane at run time without a change to the shared struct. A template parameter solves this: measure_psnr<plane_u> is an ordinary function with exactly the signature that the table needs. It also makes the three thin wrappers unnecessary, because the table can name the instantiations directly.

I considered keeping psnr_of_plane and only replacing the int with the enum. That would fix the numbering but leave the long argument list and the separate luma path. I also considered passing the Metric row itself to the measure function, which would state the plane just once. That changes a type other code uses, and it is too much for this purpose. The plane therefore still appears twice in a row, as the column and as the template argument, and a short remark above the table says that they must match.

For the pointer and stride problem I introduce a small struct, PlaneRows, which holds the samples pointer and the stride of one plane. A helper, rows_of_plane, returns it for a given picture and MetricPlane. The same helper serves the first picture, the second picture and the luma difference picture, so pairing a pointer with its stride happens in one place. The struct sits in an unnamed namespace because nothing outside this source file needs it.

The output needs care, because luma and chroma do not write to the same kind of memory. The luma difference goes into p.difference with that picture's luma_stride. A chroma difference goes into the plane's scratch, which holds one byte a sample, so its stride is the plane width even when the input samples take two bytes. I must not look up p.difference for a chroma plane either, since the present chroma path never touches it. A conditional expression evaluates only the selected side, so that property holds.

Gray pictures keep their early return. For U and V the present code gives a value of 0.0, a sum of 0 and 0 samples before it looks at any chroma pointer, and those pointers are null for a gray picture. The merged function makes the same check before it builds any PlaneRows, and it restricts the check to planes other than luma. psnr_y on a gray picture is therefore still measured, and psnr_yuv still receives zero sums that add nothing to the pool.

Take a tightly packed 1920 x 1080 pair in 10-bit 4:2:2 and the metric psnr_u. Today psnr_of_chroma is called with 0, takes u from both pictures with a chroma_stride of 1920 bytes, and passes a width of 960, a height of 1080 and an output stride of 960. The sample count is 1036800 and the largest value is 1023. With measure_psnr<plane_u> the inputs come from rows_of_plane with the same 1920-byte stride, the output is chroma_scratch[0] with stride 960, and the kernel receives the same arguments in the same order. The sum and the PSNR are therefore identical.

For psnr_y on the same pair, the present call passes y with luma_stride from each picture, a size of 1920 x 1080, and the difference picture's y and luma_stride. The new function selects those same values through the plane_y branch of rows_of_plane and the luma side of the size expressions. The count is 2073600 samples in both cases. The multiplication is still widened to int64_t first, since that line needs no change.

One value of MetricPlane makes no sense here, namely plane_all. rows_of_plane would treat it as V, which would be a silent error. A static_assert in measure_psnr rejects that instantiation when the file is compiled, and its message points to measure_psnr_yuv, which does the pooling. The opening comment also has to change, because it speaks of several PSNR functions that run the difference kernel, and now there is one template that does so.

A useful test calls the three table entries through metrics[m].measure on a small pair whose two pictures have different strides, and whose Y, U and V planes differ by different known amounts. It should pin down the sum and samples of each plane, so that swapping U and V or mismatching a stride shows up. It should also check that luma output lands in the difference picture and that each chroma plane fills only its own scratch. A gray pair with null chroma pointers should give zero sum and zero samples for psnr_u and psnr_v. One case with samples wider than 8 bits covers the scratch stride, which counts samples while the input strides count bytes.

@@ -1,7 +1,7 @@
 /*
  * Measures every metric on one frame of a pair and holds the table that binds each metric to its
- * measure function. The PSNR functions run the difference kernel for the pictures' sample size,
- * which writes the difference and returns the sum of squared differences, then turn that sum into
+ * measure function. measure_psnr<plane> runs the difference kernel for the pictures' sample size,
+ * which writes the difference and returns the sum of squared differences, then turns that sum into
  * a capped PSNR. measure_psnr_yuv reads no picture: it pools the sums already measured for the
  * single planes, so it must come after them in table order. SSIM runs the block-sum kernel for the
  * sample size with the pair's scratch.
@@ -12,51 +12,46 @@
 #include "quality_kernels.h"
 #include "ssim.h"
 
-// The PSNR of one plane of the pair, its difference written into `out`, with the kernel for
-// the pictures' sample size.
-static MetricSample psnr_of_plane(const YuvFrame &first, const unsigned char *a,
-                                  ptrdiff_t a_stride, const unsigned char *b, ptrdiff_t b_stride,
-                                  unsigned char *out, ptrdiff_t out_stride, int width, int height)
+namespace {
+// One plane of a picture: its first sample and the bytes from one row to the next.
+struct PlaneRows {
+    unsigned char *samples;
+    ptrdiff_t stride;
+};
+}
+
+// The Y, U or V plane of a picture.
+static PlaneRows rows_of_plane(const YuvFrame &picture, MetricPlane plane)
 {
+    if (plane == plane_y)
+        return PlaneRows{picture.y, picture.luma_stride};
+    return PlaneRows{plane == plane_u ? picture.u : picture.v, picture.chroma_stride};
+}
+
+// The PSNR of one plane of the pair, with the kernel for the pictures' sample size. The luma
+// difference goes into the difference picture; a chroma difference is not kept.
+template <MetricPlane plane>
+static MetricSample measure_psnr(const PairPictures &p, const MetricSample *)
+{
+    static_assert(plane != plane_all, "measure_psnr_yuv pools the planes");
+    const bool luma = plane == plane_y;
+    const YuvFrame &first = *p.first;
+    // A zero sum over zero samples adds nothing when psnr_yuv pools the planes' sums.
+    if (!luma && first.chroma == chroma_gray)
+        return MetricSample{0.0, 0, 0};
+    const PlaneRows a = rows_of_plane(first, plane), b = rows_of_plane(*p.second, plane);
+    int width = luma ? first.width : chroma_width(first);
+    int height = luma ? first.height : chroma_height(first);
+    // The scratch holds one byte a sample, so its row stride is the plane width.
+    const PlaneRows out = luma ? rows_of_plane(*p.difference, plane)
+                               : PlaneRows{p.chroma_scratch[plane == plane_u ? 0 : 1], width};
     int largest_value = largest_sample_value(first);
-    uint64_t sum = kernel_for(quality_kernels.difference, first)(a, a_stride, b, b_stride, out,
-                                                          out_stride, width, height,
-                                                          largest_value);
+    uint64_t sum = kernel_for(quality_kernels.difference, first)(a.samples, a.stride, b.samples,
+                                                          b.stride, out.samples, out.stride,
+                                                          width, height, largest_value);
     // Widened before multiplying, so the product is formed in 64 bits.
     int64_t samples = (int64_t)width * height;
     return MetricSample{cap_psnr(psnr_of_sum(sum, samples, largest_value)), sum, samples};
-}
-
-static MetricSample measure_psnr_y(const PairPictures &p, const MetricSample *)
-{
-    const YuvFrame &first = *p.first, &second = *p.second;
-    return psnr_of_plane(first, first.y, first.luma_stride, second.y, second.luma_stride,
-                         p.difference->y, p.difference->luma_stride, first.width, first.height);
-}
-
-// U or V; its difference is not kept: one byte a sample in rows as wide as the plane.
-static MetricSample psnr_of_chroma(const PairPictures &p, int plane)
-{
-    const YuvFrame &first = *p.first, &second = *p.second;
-    // A zero sum over zero samples adds nothing when psnr_yuv pools the planes' sums.
-    if (first.chroma == chroma_gray)
-        return MetricSample{0.0, 0, 0};
-    const unsigned char *a = plane == 0 ? first.u : first.v;
-    const unsigned char *b = plane == 0 ? second.u : second.v;
-    int width = chroma_width(first);
-    // The scratch holds one byte a sample, so its row stride is the plane width.
-    return psnr_of_plane(first, a, first.chroma_stride, b, second.chroma_stride,
-                         p.chroma_scratch[plane], width, width, chroma_height(first));
-}
-
-static MetricSample measure_psnr_u(const PairPictures &p, const MetricSample *)
-{
-    return psnr_of_chroma(p, 0);
-}
-
-static MetricSample measure_psnr_v(const PairPictures &p, const MetricSample *)
-{
-    return psnr_of_chroma(p, 1);
 }
 
 // The squared errors of every plane over the samples of every plane.
@@ -89,14 +84,14 @@
 
 // Order matters: psnr_yuv follows the three plane PSNRs whose sums it pools. Its cost is 0 because
 // it reads no picture, while SSIM's 8 marks it as the heaviest when frames are shared between
-// threads.
+// threads. The plane given to measure_psnr must match the row's own plane column.
 const Metric metrics[metric_count] = {
     {"psnr_y", psnr_format, " dB", "PSNR Y", plane_y, 1.0, sum_of_errors, true, present_always, 4,
-     measure_psnr_y},
+     measure_psnr<plane_y>},
     {"psnr_u", psnr_format, " dB", "U", plane_u, 1.0, sum_of_errors, false, present_always, 1,
-     measure_psnr_u},
+     measure_psnr<plane_u>},
     {"psnr_v", psnr_format, " dB", "V", plane_v, 1.0, sum_of_errors, false, present_always, 1,
-     measure_psnr_v},
+     measure_psnr<plane_v>},
     {"psnr_yuv", psnr_format, " dB", "YUV", plane_all, 1.0, sum_of_errors, false,
      present_beyond_8bit_420, 0, measure_psnr_yuv},
     {"ssim", ssim_format, "", "SSIM", plane_y, 100.0, sum_of_values, false, present_unless_no_ssim,
